The app-run step test says a failed step is reported at the caller's line, but it only compares the file name. A report on the wrong line of this file would pass. It also ignores what StepFailed itself says. Several refusals have no case: toggling, sliding, fetching or asking about a missing object, loading a missing screen directly, closing or following an absent advert, and calling an operation on an absent component.

Please have the test check the line and the reason carried by the exception, cover those refusals, and include successful text and object reads among the steps that leave no failure. End-to-end tests rely on these reports to find a broken step.

The first test is named FailAtTheCallersLineWithTheHarnessReasonAndStop, so it promises three things: the line, the reason and the stop. For the location it only has EXPECT_STREQ between failure.file_name() and __FILE__. That proves the report does not point into AppRun.h, but it says nothing about the line. A step that passed on a location from somewhere else in this same file would still satisfy it.

The stop is checked only through a bool set in the catch block, which discards the exception. AppRun::fail puts the step and its reason into StepFailed as well as into the reported failure, and that text is what an escaping exception carries. The test should therefore look at both. For the click on nothing, the exception text is "the test stopped at a failed step (click Canvas/Nowhere: no object at path 'Canvas/Nowhere')". Today that parenthesis could come out empty and the case would still pass, because only failure.message() is searched. Once e.what() is searched for c.message too, an empty parenthesis fails the case.

To compare lines, each case has to know the line on which its step is written. The simplest source is __LINE__ in the table, stored as an int and compared with failure.line_number(). The two agree only if __LINE__ and the call inside the lambda stand on the same physical line. For that reason I put the line first in FailedStep and the step directly after it, so each row opens with both. The description and the message can then wrap onto the next row without affecting the comparison. If the line came after the description, an ordinary reformat could separate it from the call and produce a false failure.

I considered giving FailedStep a default member of type Where. That would save writing __LINE__ in each row, but the location it yields is that of the aggregate initialisation, and a row spans two lines, so which line it names is less obvious. Setting the line inside each lambda is another option, but it makes two statements per lambda, which a formatter may well split across lines. An explicit __LINE__ next to the call is easier to read and easier to keep correct.

Take the click case under both versions. Suppose the fixture reported it with this file's name but with line 1. At present the file comparison passes and so does the whole case. With the new check, line_number() gives 1 while c.line holds the line of the r.click call in the table, so EXPECT_EQ fails. With the fixture as it stands, the defaulted Where::current() is evaluated at that call, so the two numbers are equal and the case passes.

The line check matters most for steps that forward a location. open() hands its location on to load(), and shown() does the same to object(). If either forgot to, the report would land inside AppRun.h, which the file comparison already catches for open(). The table has no case for shown(), so I add one, along with a direct object() case and a direct load() case. open("nowhere") and load("nowhere") both give "load nowhere: cannot be loaded", so it is the line that tells their reports apart. The comment above the location check has to mention shown() as well.

The remaining new cases cover refusals that are untested here. Toggling and sliding "Canvas/Nowhere" should give the same reason as clicking it, after their own step names, since the harness probably resolves all of these targets in one place. I use a missing path rather than a widget of the wrong kind because the wording for a missing path already appears in the click and text cases. The exact text for a wrong toggle or slider is something I would have to guess.

For the adverts, and for calling an operation on a component that is not there, I know the step part of the message but not the harness's exact reason. Those cases therefore give only the prefix, such as "close the advert: ", which the search anywhere in the text allows, just as the dropdown case gives only "is not a dropdown". After openMenu a single frame has run and an advert load takes time, so nothing should cover the screen yet and both advert steps should be refused. The comment on message needs to name these cases too, and to say that the exception's text is searched as well.

The order of the checks stays safe. The exception's text is compared right after EXPECT_TRUE(stopped), before the ASSERT on failures.size(). If a step does not stop, the reason string stays empty and the search fails with a message instead of touching a missing entry. Keeping the bool separate still tells "did not stop" apart from "stopped with the wrong reason".

The second test covers steps that happen, but inside the interception it only types and clicks. Reading a text and fetching an object go through the same reporting when they fail, so I add a read of control.mainInputField after typing and a fetch of control.girisobj after the click. I do not compare the text with "a new job", because a character limit on the field could shorten it. This test is only about leaving no failure behind, and the existing count of 0 already checks that.

@@ -12,29 +12,47 @@
 namespace {
 
 struct FailedStep {
+    // Where the step is written: __LINE__, kept on the same line as the call in `step`.
+    int line;
+    std::function<void(AppRun&)> step;
     const char* what;
-    std::function<void(AppRun&)> step;
-    // Looked for anywhere in the reported text, so a case may give just a part of it, as the
-    // dropdown case does.
+    // Looked for anywhere in the reported text and in what StepFailed says, so a case may give
+    // just a part of it, as the dropdown, advert and missing component cases do.
     const char* message;
 };
 
 TEST(AppRunSteps, FailAtTheCallersLineWithTheHarnessReasonAndStop) {
     const FailedStep cases[] = {
-        {"a click on nothing", [](AppRun& r) { r.click("Canvas/Nowhere"); },
+        {__LINE__, [](AppRun& r) { r.click("Canvas/Nowhere"); }, "a click on nothing",
          "click Canvas/Nowhere: no object at path 'Canvas/Nowhere'"},
-        {"typing into a button", [](AppRun& r) { r.type("control.tmmbtn", "x"); },
+        {__LINE__, [](AppRun& r) { r.type("control.tmmbtn", "x"); }, "typing into a button",
          "type control.tmmbtn: 'Canvas/Giris/OK' is not a text field"},
-        {"an option that does not exist", [](AppRun& r) { r.select("control.mainInputField", 0); },
-         "is not a dropdown"},
-        {"an unknown operation", [](AppRun& r) { r.call("control.Fly"); },
+        {__LINE__, [](AppRun& r) { r.select("control.mainInputField", 0); },
+         "an option that does not exist", "is not a dropdown"},
+        {__LINE__, [](AppRun& r) { r.call("control.Fly"); }, "an unknown operation",
          "call control.Fly: 'control' has no operation 'Fly'"},
-        {"a text of nothing", [](AppRun& r) { (void)r.text("Canvas/Nowhere"); },
+        {__LINE__, [](AppRun& r) { (void)r.text("Canvas/Nowhere"); }, "a text of nothing",
          "text of Canvas/Nowhere: no object at path 'Canvas/Nowhere'"},
-        {"a component not on the screen", [](AppRun& r) { (void)r.component<SplashFade>(); },
-         "component: no such component in the screen"},
-        {"a screen that does not exist", [](AppRun& r) { r.open("nowhere"); },
+        {__LINE__, [](AppRun& r) { (void)r.component<SplashFade>(); },
+         "a component not on the screen", "component: no such component in the screen"},
+        {__LINE__, [](AppRun& r) { r.open("nowhere"); }, "a screen that does not exist",
          "load nowhere: cannot be loaded"},
+        {__LINE__, [](AppRun& r) { r.load("nowhere"); }, "loading a screen that does not exist",
+         "load nowhere: cannot be loaded"},
+        {__LINE__, [](AppRun& r) { r.toggle("Canvas/Nowhere", true); }, "a toggle of nothing",
+         "toggle Canvas/Nowhere: no object at path 'Canvas/Nowhere'"},
+        {__LINE__, [](AppRun& r) { r.slide("Canvas/Nowhere", 0.5f); }, "a slide of nothing",
+         "slide Canvas/Nowhere: no object at path 'Canvas/Nowhere'"},
+        {__LINE__, [](AppRun& r) { (void)r.object("Canvas/Nowhere"); }, "a missing object",
+         "Canvas/Nowhere: no object at path 'Canvas/Nowhere'"},
+        {__LINE__, [](AppRun& r) { (void)r.shown("Canvas/Nowhere"); }, "whether nothing is shown",
+         "Canvas/Nowhere: no object at path 'Canvas/Nowhere'"},
+        {__LINE__, [](AppRun& r) { r.closeAdvert(); }, "closing an advert that is not there",
+         "close the advert: "},
+        {__LINE__, [](AppRun& r) { r.leaveAdvert(); }, "following an advert that is not there",
+         "leave through the advert: "},
+        {__LINE__, [](AppRun& r) { r.call("Nobody.Fly"); }, "an operation of no component",
+         "call Nobody.Fly: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -42,6 +60,7 @@
         AppRun run;
         run.openMenu();
         bool stopped = false;
+        std::string stopReason;
         ::testing::TestPartResultArray failures;
         {
             ::testing::ScopedFakeTestPartResultReporter reporter(
@@ -52,11 +71,13 @@
             // theirs are reported normally.
             try {
                 c.step(run);
-            } catch (const StepFailed&) {
+            } catch (const StepFailed& e) {
                 stopped = true;
+                stopReason = e.what();
             }
         }
         EXPECT_TRUE(stopped);
+        EXPECT_NE(stopReason.find(c.message), std::string::npos) << stopReason;
         // Must hold before GetTestPartResult(0), which aborts the program when there is no such
         // entry.
         ASSERT_EQ(failures.size(), 1);
@@ -65,9 +86,11 @@
         EXPECT_NE(std::string(failure.message()).find(c.message), std::string::npos)
             << failure.message();
         // A defaulted Where::current() is evaluated at the call, so a lambda above yields this
-        // file and not AppRun.h. open() passes its own location on to load(), which keeps that
-        // true for the missing screen.
+        // file and the line of its call, not a place in AppRun.h. open() passes its own location
+        // on to load(), and shown() to object(), which keeps that true for the missing screen
+        // and the missing object.
         EXPECT_STREQ(failure.file_name(), __FILE__) << "reported where the step was written";
+        EXPECT_EQ(failure.line_number(), c.line) << "reported where the step was written";
     }
 }
 
@@ -81,7 +104,9 @@
         ::testing::ScopedFakeTestPartResultReporter reporter(
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
         run.type("control.mainInputField", "a new job");
+        (void)run.text("control.mainInputField");
         run.click("control.tmmbtn");
+        (void)run.object("control.girisobj");
     }
     EXPECT_EQ(failures.size(), 0);
     EXPECT_TRUE(run.shown("control.girisobj"));
